The tournament match tests do not check who takes each scripted stroke. A board that Adam is meant to clear scores the same for him if Kali pockets those coins, so a turn that wrongly stays with her goes unnoticed. The full-match test even picks its strokes from the turn the game reports, instead of from the expected alternation of breaks. A match that never starts still has its strokes played. Every scripted stroke should be tied to the player the scenario means, and a scenario should not run without its opening position. Existing checks must remain.

The `shot` helper takes only the pieces that fall. It calls `hitTheBall(0.0f)`, feeds the pocket events to the world and runs a frame, so the stroke belongs to whichever player the game currently has on turn. The scenarios, however, are written with a particular player in mind for each stroke. Where the game and the scenario disagree about that player, the helper plays on without a word.

This matters most in the won-board case. Adam covers the queen with coin 1, then pockets black coin 10 and loses the turn to Kali. Next comes an empty stroke, which is meant to be hers, and then a stroke with coins 2 to 9, which is meant to be Adam's. The present lines check that the turn is Kali's after coin 10, but they check nothing between the empty stroke and the clearance.

Suppose the empty stroke wrongly left Kali on turn. She would then pocket coins 2 to 9, which are Adam's last pieces, and lose the board. `official::Board::points` takes the winner and the winner's total, not the shooter, and Kali would still have eight coins left with the queen covered by Adam. So `total(0)` would be 8 + 3 = 11 with one finished board, exactly what the case expects. The wrong turn order would satisfy those checks.

With the shooter stated, the same fault shows up at once. The clearance is declared as Adam's, the helper compares `currentTurn` with `PLAYER_1` before striking, finds `PLAYER_2`, and fails with a message naming Adam. When the turn passes correctly, the comparison holds and the case proceeds to 11 points as it does now. I also want the position before the clearance pinned: eight pieces left for each player and no finished board, so that the clearance is known to be the stroke that ends it.

The full-match case has a related flaw. Its loop asks `currentTurn` whose break it is and chooses between two scripts accordingly. That is the very behaviour under test, so the script bends to follow a wrong answer. If the second board were given to Adam again, the loop would simply play his clearance again and score 12 points where Kali's lost board should give 9. At best something after the loop probably notices, far from the board that went wrong.

I derive the breaker from the board number instead: Adam on odd boards, Kali on even ones. `officialMatch.breaker()` has to agree, and the helper confirms that the turn in the game agrees as well. These are two different facts, because `breaker()` is computed from the number of finished boards while `currentTurn` is what the match set-up actually does with it. A fault in either is then reported on the board where it happens, under the board's existing trace.

Each board can also state its own score. Adam's clearance with the queen is worth 9 + 3 = 12, and Kali's lost board is worth 9, since the queen is still on the board. The queen scores only while the winner has fewer than 22 points. Adam's total is 0 before the first board, 12 before the second and 21 before the third, so both of his breaks still earn the queen and he finishes with 33. The gain per board is therefore fixed by who breaks, and Kali's total stays at 0 throughout.

I considered only adding a turn check after the empty stroke. That closes one hole but leaves the next scenario open to the same mistake. Making the shooter an argument of `shot` forces each stroke to say whose it is, and the calls then read like the scenario. I use the indices 0 and 1 under the names `kAdam` and `kKali`, because the rules already count players that way and the same names then serve for `left`, `total` and `coveredBy`. The helper translates them to the turn constants in one place.

The check inside the helper is a plain expectation, not a fatal assertion. A fatal assertion in a helper only returns from that helper, so the caller would carry on with a stroke missing, which produces more confusing failures than a stroke by the wrong player. The streamed message with the player's name makes clear which expectation of the scenario was broken. The opening position is different, and there a hard stop is right.

At present that position is prepared in the fixture's constructor with non-fatal expectations. If `startMatch` runs out of time, the failure is recorded, but the body of the case still runs and strikes into a match that is not ready. GoogleTest does not allow its fatal assertions in a constructor, since they return from the function. Moving the preparation to `SetUp` lets a failed start, or a break that is not Adam's, end the case before any stroke. The order of the steps stays the same, and the aim check remains as it is.

Since the whole scoring argument rests on Kali giving Adam the board, I also want that stated as a case of its own. Adam covers the queen and pockets coin 10, then Kali pockets coins 2 to 9. He should get the same 11 points, she none, and the match should go on. Together with the named shooters, this separates the two ways of reaching the same score, where until now one could pass for the other.

Two smaller points need pinning for the same reason. In the foul case, the first stroke should leave Adam seven pieces and Kali all nine. On the second board, Kali's white coin 1 keeps her turn, but that alone does not show that the black coins have become Adam's. A following stroke of hers with coin 10 should take one from his count and pass the turn to him. These checks rely on public accessors of the rules and on the turn.

@@ -15,16 +15,19 @@
 constexpr double kDt = 0.02;
 constexpr int kStriker = testing_support::GameWorld::kStrikerDrops;
 constexpr int kQueen = 19;  // piece numbers: 1-9 white, 10-18 black, 19 the queen
+constexpr int kAdam = 0, kKali = 1;  // the players as the rules count them
 
 struct TournamentMatch : ::testing::Test {
   GameWorld world;
   mainScript& game = *world.game;
 
-  TournamentMatch() {
+  // Fatal checks, which a constructor cannot make: without Adam's break ready to be played
+  // the strokes of a case mean nothing.
+  void SetUp() override {
     world.frame(kDt);  // scene start
     game.officialRules = true;
-    EXPECT_TRUE(world.startMatch(mainScript::CLASSIC, mainScript::TWO_PLAYER, kDt, 20.0));
-    EXPECT_EQ(gameState(world.scene).currentTurn, PLAYER_1);
+    ASSERT_TRUE(world.startMatch(mainScript::CLASSIC, mainScript::TWO_PLAYER, kDt, 20.0));
+    ASSERT_EQ(gameState(world.scene).currentTurn, PLAYER_1);
     EXPECT_GT(aimZ(), 0.0f);  // the rack at rest before the break settled no stroke
   }
   float aimZ() const { return game.cueParentObj->transform().forward().z; }
@@ -36,8 +39,11 @@
   bool waitForTheNextBoard() {
     return world.runUntil([&] { return !game.tossDone; }, 20.0, kDt) && waitForTheBreak();
   }
-  // One shot: its pocket events in order, then the frame whose rest detection settles it.
-  void shot(const std::vector<int>& pocketed) {
+  // One shot by the player the case means, who must be on turn: its pocket events in order,
+  // then the frame whose rest detection settles it.
+  void shot(int shooter, const std::vector<int>& pocketed) {
+    EXPECT_EQ(gameState(world.scene).currentTurn, shooter == kAdam ? PLAYER_1 : PLAYER_2)
+        << "the stroke is meant to be " << game.playerNames[size_t(shooter)] << "'s";
     game.hitTheBall(0.0f);
     world.pocket(pocketed);
     world.frame(kDt);
@@ -46,9 +52,11 @@
 };
 
 TEST_F(TournamentMatch, AFoulPutsAPocketedPieceBackAndPassesTheTurn) {
-  shot({1, 2});
+  shot(kAdam, {1, 2});
   EXPECT_EQ(gameState(world.scene).currentTurn, PLAYER_1);
-  shot({3, kStriker});
+  EXPECT_EQ(game.officialBoard.left(kAdam), 7);
+  EXPECT_EQ(game.officialBoard.left(kKali), 9);
+  shot(kAdam, {3, kStriker});
   EXPECT_EQ(gameState(world.scene).currentTurn, PLAYER_2);
   // Coin 3 comes back with the stroke, coin 1 as the due: only coin 2 stays down.
   EXPECT_TRUE(active(1));
@@ -60,12 +68,18 @@
 }
 
 TEST_F(TournamentMatch, AWonBoardScoresAndTheNextIsBrokenByTheOtherPlayerWithWhite) {
-  shot({kQueen, 1});  // covered with the first piece
+  shot(kAdam, {kQueen, 1});  // covered with the first piece
   EXPECT_EQ(game.curQueenState, mainScript::POTTED_BY_P1);
-  shot({10});  // a black coin for Kali: Adam's turn passes
+  EXPECT_EQ(game.officialBoard.coveredBy(), kAdam);
+  shot(kAdam, {10});  // a black coin for Kali: Adam's turn passes
   EXPECT_EQ(gameState(world.scene).currentTurn, PLAYER_2);
-  shot({});
-  shot({2, 3, 4, 5, 6, 7, 8, 9});
+  shot(kKali, {});  // nothing pocketed: the turn comes back to Adam
+  // The board is still open, and the last stroke has to be Adam's: the points alone would not
+  // tell, being the same when Kali pockets these coins.
+  EXPECT_TRUE(game.officialMatch.boards().empty());
+  EXPECT_EQ(game.officialBoard.left(kAdam), 8);
+  EXPECT_EQ(game.officialBoard.left(kKali), 8);
+  shot(kAdam, {2, 3, 4, 5, 6, 7, 8, 9});
   // Eight black coins left, and the queen Adam covered.
   ASSERT_EQ(game.officialMatch.boards().size(), 1u);
   EXPECT_EQ(game.officialMatch.total(0), 8 + 3);
@@ -81,9 +95,23 @@
   for (int n = 1; n <= kQueen; ++n) EXPECT_TRUE(active(n)) << n;
   EXPECT_EQ(game.officialMatch.total(0), 11);  // the match carries on
   // Kali's own pieces are now the white ones.
-  shot({1});
+  shot(kKali, {1});
   EXPECT_EQ(gameState(world.scene).currentTurn, PLAYER_2);
   EXPECT_EQ(game.officialBoard.left(1), 8);
+  shot(kKali, {10});  // and the black ones Adam's: her turn passes
+  EXPECT_EQ(gameState(world.scene).currentTurn, PLAYER_1);
+  EXPECT_EQ(game.officialBoard.left(kAdam), 8);
+}
+
+TEST_F(TournamentMatch, KaliPocketingAdamsLastPieceGivesHimTheBoardWithHisQueen) {
+  shot(kAdam, {kQueen, 1});
+  shot(kAdam, {10});
+  // The coins of Adam's own clearance, but the stroke is Kali's.
+  shot(kKali, {2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(game.officialMatch.boards().size(), 1u);
+  EXPECT_EQ(game.officialMatch.total(kAdam), 8 + 3);
+  EXPECT_EQ(game.officialMatch.total(kKali), 0);
+  EXPECT_FALSE(game.officialMatch.over());
 }
 
 TEST_F(TournamentMatch, TheMatchEndsAtTwentyFiveWithThePointsOfEachBoardOnTheResults) {
@@ -91,12 +119,20 @@
   for (int board = 1; !game.bGameOver; ++board) {
     SCOPED_TRACE("board " + std::to_string(board));
     ASSERT_LE(board, 8);
-    if (gameState(world.scene).currentTurn == PLAYER_1) {
-      shot({kQueen, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The break alternates, Adam's first: the board's number says whose it is, not the game.
+    const int breaker = (board - 1) % 2;
+    EXPECT_EQ(game.officialMatch.breaker(), breaker);
+    const int before = game.officialMatch.total(kAdam);
+    if (breaker == kAdam) {
+      shot(kAdam, {kQueen, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     } else {
       // Adam is black on Kali's break: she pockets all of his.
-      shot({10, 11, 12, 13, 14, 15, 16, 17, 18});
+      shot(kKali, {10, 11, 12, 13, 14, 15, 16, 17, 18});
     }
+    ASSERT_EQ(game.officialMatch.boards().size(), size_t(board));
+    // Nine coins of Kali's left each time, and the queen on the boards Adam clears.
+    EXPECT_EQ(game.officialMatch.total(kAdam) - before, breaker == kAdam ? 9 + 3 : 9);
+    EXPECT_EQ(game.officialMatch.total(kKali), 0);
     if (game.officialMatch.over()) {
       ASSERT_TRUE(world.runUntil([&] { return game.bGameOver; }, 20.0, kDt));
     } else {
